When the source is a named pipe, opening it waits for a writer, and a cancel is what ends that wait early. If the pipe is deleted meanwhile, or another file takes its name, the wait goes on, although the name can no longer be used to open that pipe. The user sees a program that hangs for no visible reason.

End the wait with an ordinary error in these cases: the system's reason when the path no longer exists, and the existing "файл подменили, пока его открывали" when the name leads to another file. Waiting on an untouched pipe and cancelling must work as before.

openForReading looks at the source through a descriptor called probe and, when fstat says it is a FIFO, waits in a loop around poll with a timeout of 100 milliseconds. After a quiet round it asks cancelRequested, releases its descriptors and throws Cancelled if the answer is yes, and otherwise goes round again. Nothing in that round looks at the name the pipe was reached by, and that is the cause of the problem. The descriptor keeps the pipe alive after its name is deleted, so poll has no error to report and simply keeps timing out.

The name matters twice. A writer normally opens the pipe by name, so once the name is gone no new writer can arrive that way. And even if a writer that was attached earlier does write, the function then calls file.open, which also goes by name, and compares the result with the first fstat by st_dev and st_ino. With the name deleted that open fails, and with the name taken over by another file that comparison refuses. So, while the name stays lost, the wait can only end in a cancel or in a refusal, and I can give the refusal as soon as the loss is noticed.

The natural place is the end of each round, after the cancel check. There I stat the name and compare it with st, the result already taken from the probe. Putting it after the cancel check keeps the present priority: if a cancel is requested and the pipe has vanished in the same round, the caller still gets Cancelled. The cost is one stat about every 100 milliseconds while nothing is happening, which is negligible, and a source that is not a FIFO does not enter the loop at all.

I considered a time limit on the wait instead. That would be wrong for a legitimate slow producer, since a pipe may sit quiet for an hour and still be fine, and any limit would be arbitrary. I also considered starting over with whatever now holds the name. That would amount to reading a file other than the one first examined, which the comparison after file.open already refuses to do. Using the same refusal during the wait keeps the two checks consistent.

Not every stat failure means that the pipe is lost. ENOENT and ENOTDIR say that the path leads nowhere, so they end the wait with systemReason of that number. Another failure, such as EACCES on a parent folder, may be lifted before the writer comes, so the loop carries on as it does today. When stat succeeds, a different device or file number ends the wait with the text about the file being swapped. I give that text a name next to notRegular, because it now serves both the wait and the later comparison.

As an example, take a pipe /tmp/feed opened with SourceKind::Any, with no writer, and deleted after three seconds. Under the present lines poll returns 0 every 100 milliseconds, cancelRequested returns false, and the loop repeats until somebody cancels. Under the new lines the first quiet round after the deletion gets ENOENT from stat, and refuse throws an Error with the system's reason for a missing file.

As a second example, suppose /tmp/feed is removed and created again as a fresh pipe, with file number 4711 before and 4820 after. Today the loop keeps polling 4711 while writers go to 4820. With the check, 4820 differs from 4711 and the caller gets "файл подменили, пока его открывали". The old number cannot be handed to the new pipe in the meantime, because the probe still holds the old one open, so the comparison is reliable here.

The check needs a stat of a path and a comparison of two stat results. fileIdentity and isSameFile already do the former, and isSameFile and the end of openForReading do the latter, so I put each into one small local helper and use it in all these places. The stat helper returns the error number, or 0 on success, and reads errno before the encoded name is destroyed. fileIdentity still returns an empty value for a path that stat fails on, and isSameFile still returns false if either path fails, so their callers get the same answers.

Some cases deserve care. stat follows symbolic links, as the open does, so a pipe reached through a link compares equal while the link is intact, and retargeting the link counts as a replacement. A path such as /dev/fd/63 also resolves to the pipe behind it on Linux, so process substitution should keep working. One visible difference is that a pipe moved away and later moved back is now refused if a round falls in between, whereas today the wait would survive that. I accept this, because the loop cannot know that the name will return.

A test should create a FIFO, start openForReading on it in a thread and remove the FIFO after a short delay, then expect an Error within a generous bound. A second case should rename another FIFO over the name and expect the text about the swap. A third should leave the pipe alone for several rounds before writing, and check that the data arrives complete. Cancelling is awkward to test in the same process, because a cancel request stays in force until the program ends, so that case probably belongs in a separate process.

@@ -12,6 +12,24 @@
 #include <cerrno>
 
 namespace vanterel {
+
+namespace {
+
+// Looks a path up through symbolic links. Returns 0, or the error number when the path
+// cannot be followed to a file.
+int statPath(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// True when both results describe one file: the same device and the same file number.
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 void openForReading(QFile &file, SourceKind kind, const QString &what)
 {
@@ -39,10 +57,12 @@
     if (::fstat(probe, &st) != 0 || S_ISDIR(st.st_mode))
         refuse(systemReason(S_ISDIR(st.st_mode) ? EISDIR : errno));
     const QString notRegular = QStringLiteral("это не обычный файл, а канал или устройство");
+    const QString replaced = QStringLiteral("файл подменили, пока его открывали");
     if (kind == SourceKind::RegularOnly && !S_ISREG(st.st_mode))
         refuse(notRegular);
     if (S_ISFIFO(st.st_mode)) {
-        // A pipe: its writer is waited for here, where a cancel (a signal) ends the wait.
+        // A pipe: its writer is waited for here, where a cancel (a signal) ends the wait, and
+        // so does the loss of the pipe's name.
         for (;;) {
             pollfd ready{ probe, POLLIN, 0 };
             const int n = ::poll(&ready, 1, 100);
@@ -54,6 +74,15 @@
                 release();
                 throw Cancelled();
             }
+            // The file is opened by name below, as a writer opens it: once the name is gone or
+            // leads elsewhere, this pipe is out of reach and waiting on is of no use. Any other
+            // failure may pass before the writer comes.
+            struct stat named { };
+            const int failure = statPath(name, named);
+            if (failure == ENOENT || failure == ENOTDIR)
+                refuse(systemReason(failure));
+            if (failure == 0 && !sameNode(named, st))
+                refuse(replaced);
         }
         // The probe keeps what the writer wrote, even once it has closed; a writer of our
         // own, held until the file is open, keeps that open from waiting for another.
@@ -63,18 +92,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         refuse(file.errorString());
     struct stat opened { };
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != st.st_dev
-        || opened.st_ino != st.st_ino)
-        refuse(kind == SourceKind::RegularOnly
-                ? notRegular
-                : QStringLiteral("файл подменили, пока его открывали"));
+    if (::fstat(file.handle(), &opened) != 0 || !sameNode(opened, st))
+        refuse(kind == SourceKind::RegularOnly ? notRegular : replaced);
     release();
 }
 
 QByteArray fileIdentity(const QString &path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (statPath(path, st) != 0)
         return {};
     return "file:" + QByteArray::number(quint64(st.st_dev)) + ':'
         + QByteArray::number(quint64(st.st_ino));
@@ -82,12 +108,9 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    struct stat x {
-    }, y{};
-    if (::stat(QFile::encodeName(a).constData(), &x) != 0
-        || ::stat(QFile::encodeName(b).constData(), &y) != 0)
-        return false;
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    struct stat x { };
+    struct stat y { };
+    return statPath(a, x) == 0 && statPath(b, y) == 0 && sameNode(x, y);
 }
 
 } // namespace vanterel
